The tests of the variable selection dialog click inside a hook, but only one of them checks that the hook was called. If the cancelled run returned without calling it, that test would still pass, although nothing had been clicked. Every dialog run in these tests should fail unless its clicks were played exactly once, without each test having to keep its own flag. The cancelled run also claims that Cancel changes nothing, yet right after it only the size of the graph's list is checked. It should also show that the document's selection and the views' hints are untouched.

The dialog tests all work the same way: they install a lambda with SetSelVarsDlgHook, call RunSelectVariablesDialog, and compare the result with QDialog::Accepted or QDialog::Rejected. The expectations and clicks live inside the lambda, so they count only if the lambda is called. DialogAsksAboutHighlightedAvailableVariables knows this and keeps a bool named checked, with a comment saying that expectations in a hook that is never called would pass unnoticed. DialogWithoutAnActiveViewOfTheDocumentAppliesToAllViews has three such runs and no flag for any of them.

For two of those three runs the gap is mostly harmless, because an accepted run leaves a trace. The first must leave SelectedNames() at sig002a alone, and the last must leave graph->m_Vars with 5 entries. The cancelled run is different, since its expected outcome is that nothing happens, and that is also what a hook that never ran would produce.

Suppose RunSelectVariablesDialog returned QDialog::Rejected for the graph view without calling the hook. Under the present lines the result equals QDialog::Rejected, graph->m_Vars.size() is still 1, and the test goes on. The click on Add All, which is the whole point of the case, never took place. With a count of completed hook calls, the same situation gives 0 where 1 is expected, and the test fails at that run.

The simplest remedy would be to copy the checked flag into the other three lambdas. I don't like that, because each new dialog test would again have to remember the flag, a second expectation and the return of dlg.result(). The flag is also weaker than it could be: if the hook were called twice for one run, checked would be true after the first call and still true after the second. A counter compared with 1 rejects both the missing call and the repeated one.

So I want one member of the fixture, RunDialog, which takes the active view and the steps to play. It installs a hook that runs the steps, increments a local counter and returns dlg.result(), then calls RunSelectVariablesDialog with m_Doc and the application's shell, and finally expects the counter to be 1. It belongs in SelVarsTest because it needs m_Doc and m_App, and all four dialog runs already pass exactly those two. The counter goes up after the steps, just as checked was set after dlg.accept(), so an exception thrown by the steps is not counted as a played run.

The steps become a callable that returns void. The tests still end the dialog themselves with accept or reject, so each one keeps saying how the user leaves it, and only the repeated return moves into the helper. The helper hands back the result of RunSelectVariablesDialog instead of checking it, because one run expects QDialog::Rejected and the others QDialog::Accepted. A void lambda also allows gtest's fatal assertions inside the steps, which a lambda returning int does not.

Lifetime needs care. The hook captures the counter and the steps by reference, and both are gone once RunDialog returns, so the helper has to clear the hook before returning. The call to SetSelVarsDlgHook({}) in TearDown should remain, since an exception from the steps would skip the clearing in the helper. Its comment has to change to give that reason, and so does the sentence in the header comment that says TearDown removes the hook.

The comment above the cancelled run says that Cancel changes nothing, but directly after it only the size of graph->m_Vars is checked. The test already knows the rest of the state at that point: SelectedNames() was sig002a and graph->m_Hints held a single HINT_SELECTION_CHANGED, both from the run before. I can repeat those two expectations after Cancel and add that graph->m_Changes is 0. The zero agrees with the existing check that only one change has been counted after the later accepted run. If a cancelled dialog wrongly wrote all five variables to the document, the present lines would not notice, whereas SelectedNames() would then no longer equal sig002a alone.

All existing expectations on the dialog's contents, the question text and the lists stay as they are. The one that goes is EXPECT_TRUE(checked), and the count of exactly 1 covers it for every run. The result of each run goes into a named constant first, because a multi-line lambda inside EXPECT_EQ would be hard to read.

These are themselves tests, so what they should pin down is the contract of the hook: one call per run, with the dialog's result passed back to the caller. The declaration says that the hook gets the dialog filled and returns its result, which fits one call per run. I don't expect the stricter count to upset a correct program.

@@ -4,7 +4,8 @@
  * summary sheet is the bar's first target; a fake graph view adds a second target with its own
  * variable list. Moves between the Available and Selected lists stay pending until Apply or
  * accept, which writes either to the active view or to the document plus a hint to the views.
- * Dialog tests install a hook before they run the dialog, and TearDown removes it.
+ * Dialog tests hand their clicks to RunDialog, which plays them through a hook, checks that they
+ * were played exactly once and removes the hook again.
  */
 #include "DataWindowTestUtil.h"
 
@@ -89,10 +90,27 @@
     ASSERT_NE(m_Bar, nullptr);
   }
   void TearDown() override {
-    // The hooks capture locals of the test by reference, so none may stay installed once its test
-    // has returned.
+    // RunDialog removes its own hook, but an exception thrown by the steps skips that. The hook
+    // captures locals by reference, so it may not outlive the test.
     SetSelVarsDlgHook({});
     StartedAppTest::TearDown();
+  }
+  // Runs the dialog for the document and the given active view, with steps in the place of the
+  // user, and returns the dialog's result. The steps end the dialog themselves, with accept or
+  // reject. Expectations inside steps that are never played would pass unnoticed, so the run fails
+  // unless they were played exactly once.
+  int RunDialog(QWidget* activeView, const std::function<void(CSelVarsDlg&)>& steps) {
+    int played = 0;
+    SetSelVarsDlgHook([&](CSelVarsDlg& dlg) {
+      steps(dlg);
+      ++played;
+      return dlg.result();
+    });
+    const int result = RunSelectVariablesDialog(m_Doc, activeView, &m_App->Shell());
+    // The hook refers to played and steps, which end with this call.
+    SetSelVarsDlgHook({});
+    EXPECT_EQ(played, 1) << "the steps of the dialog were not played exactly once";
+    return result;
   }
   // The view starts with sig002a alone while the document has sig001a and sig002a selected, so a
   // test can see whose list the bar or dialog shows. The new window also becomes the active one.
@@ -268,10 +286,7 @@
 TEST_F(SelVarsTest, DialogAsksAboutHighlightedAvailableVariables) {
   // Answers the question that accept raises about variables left highlighted in Available.
   m_Answer = kAnswerYes;
-  // Shows that the hook ran; without it, expectations inside a hook that is never called would
-  // pass unnoticed.
-  bool checked = false;
-  SetSelVarsDlgHook([&](CSelVarsDlg& dlg) {
+  const int result = RunDialog(m_Sheet, [&](CSelVarsDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Select Variables For Analysis");
     EXPECT_EQ(dlg.KindBox()->count(), 7); // no markers here
     EXPECT_EQ(dlg.KindBox()->itemText(6).toStdString(), "Continuous Variables");
@@ -284,11 +299,8 @@
     dlg.resize(560, 380);
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString(ArtifactPath("select_variables_dialog.png"))));
     dlg.accept();
-    checked = true;
-    return dlg.result();
   });
-  EXPECT_EQ(RunSelectVariablesDialog(m_Doc, m_Sheet, &m_App->Shell()), QDialog::Accepted);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown[0].text,
             "You have selected 1 variable(s) in the 'Available' list.\nDo you want to analyze those variable(s)?");
@@ -301,7 +313,7 @@
 // views.
 TEST_F(SelVarsTest, DialogWithoutAnActiveViewOfTheDocumentAppliesToAllViews) {
   FakeGraphView* graph = OpenGraphView();
-  SetSelVarsDlgHook([&](CSelVarsDlg& dlg) {
+  const int toAllViews = RunDialog(nullptr, [&](CSelVarsDlg& dlg) {
     EXPECT_FALSE(dlg.TargetBox()->isEnabled());
     EXPECT_EQ(dlg.TargetBox()->currentIndex(), 1);
     // Moves then a kind change: the lists come back from the target list.
@@ -315,28 +327,29 @@
     Highlight(dlg.Lists()->Selected(), {"sig001a [5]"});
     QTest::mouseClick(dlg.Lists()->RemoveButton(), Qt::LeftButton);
     dlg.accept();
-    return dlg.result();
   });
-  EXPECT_EQ(RunSelectVariablesDialog(m_Doc, nullptr, &m_App->Shell()), QDialog::Accepted);
+  EXPECT_EQ(toAllViews, QDialog::Accepted);
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"sig002a"});
   EXPECT_EQ(graph->m_Hints, std::vector<int>{HINT_SELECTION_CHANGED});
 
   // With the graph view active, its own list is edited; Cancel changes nothing.
-  SetSelVarsDlgHook([&](CSelVarsDlg& dlg) {
+  const int cancelled = RunDialog(graph, [&](CSelVarsDlg& dlg) {
     EXPECT_TRUE(dlg.TargetBox()->isEnabled());
     QTest::mouseClick(dlg.Lists()->AddAllButton(), Qt::LeftButton);
     dlg.reject();
-    return dlg.result();
   });
-  EXPECT_EQ(RunSelectVariablesDialog(m_Doc, graph, &m_App->Shell()), QDialog::Rejected);
+  EXPECT_EQ(cancelled, QDialog::Rejected);
   // Add All was pressed before Cancel, yet the graph keeps its single variable.
   EXPECT_EQ(graph->m_Vars.size(), 1u);
-  SetSelVarsDlgHook([&](CSelVarsDlg& dlg) {
+  EXPECT_EQ(graph->m_Changes, 0);
+  // The document keeps the selection of the first run, and the only hint is still the one from it.
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"sig002a"});
+  EXPECT_EQ(graph->m_Hints, std::vector<int>{HINT_SELECTION_CHANGED});
+  const int toGraph = RunDialog(graph, [&](CSelVarsDlg& dlg) {
     QTest::mouseClick(dlg.Lists()->AddAllButton(), Qt::LeftButton);
     dlg.accept();
-    return dlg.result();
   });
-  EXPECT_EQ(RunSelectVariablesDialog(m_Doc, graph, &m_App->Shell()), QDialog::Accepted);
+  EXPECT_EQ(toGraph, QDialog::Accepted);
   // The graph's own sig002a plus the four others of the document.
   EXPECT_EQ(graph->m_Vars.size(), 5u);
   // Still one change after two runs: the cancelled one never reached SetVariableList.
